The record dump promises one tab-separated line per field, but its text values are written raw. A tab, line feed or carriage return inside a name, path, instrument version, dose rate unit, count or dose rate text, or any part of a nuclide result splits the line or shifts its fields, and two different nuclide results can even produce the same output. Such values should stay within their own line and field, and remain distinguishable and recoverable. A backslash in these values may therefore look different in the dump; other characters should appear as before.

The dump is a line format: a field name, a tab, the value, and a line end. The comment at the top states the purpose, which is that two records can be compared line by line. That only works if a value never contains the characters that structure the output. The numeric values meet this condition, because exact() and QString::number() produce neither tabs nor line breaks. The text values carry no such guarantee.

addLine appends its value argument exactly as it receives it, and record.name, record.path, record.instrumentVersion, record.doseRateUnits, record.countRateText and record.doseRateText all go in unchanged. The two rate texts are declared as being kept as written in the file, so they are the likeliest to carry stray whitespace. Whether the readers trim any of it still has to be checked, but SpectrumRecord is a plain value with no rule against these characters, so the dump should not depend on trimming.

Take a countRateText that consists of 12.5, a line feed and cps. Today the dump contains a line with countRateText, a tab and 12.5, followed by a second line that is just cps, with no tab and no field name. A script that splits each line at the first tab fails on that second line or misreads it. If the text after the line feed happened to look like temperature, a tab and a number, the dump would appear to have two temperature fields.

The nuclide line has a worse form of the problem, because it joins three free texts with tabs. Suppose one result has the name K-40, tab, NORM, an empty type and the confidence 0.9. Suppose another has the name K-40, the type NORM followed by a tab, and the same confidence. Both currently give nuclide, K-40, NORM, an empty field and 0.9: five fields instead of the four that the comment promises, and identical for two different results. The fuzz target and the differential test both compare records through this dump, so a collision like this would hide a real difference between two readers.

I want an escape that is small and reversible. A new helper, escaped(), will write a tab as backslash t, a line feed as backslash n and a carriage return as backslash r. It must also double any existing backslash. Otherwise a value holding a real line feed and a value holding the two characters backslash and n would print the same, and I would have replaced one collision with another. With the doubling, different values always give different escaped texts, and a script can recover the original.

Replacing the offending characters with blanks would be shorter, but it discards information: a value with a tab and one with a blank would then compare as equal, which defeats the purpose of the dump. Quoting the values would change every text line, even for ordinary records. With backslash sequences, a value without any of the four characters is written exactly as it is now.

The escaping belongs at the call sites, not inside addLine. The nuclide value legitimately contains two joining tabs, and escaping the finished value would turn those separators into text and collapse the line to two fields. So I escape name, type and confidence individually and join them with real tabs afterwards. This also matches how exact() is already applied to each double before addLine sees it. The numeric fields need no escaping, and a comment above addLine should say that its callers have to pass a value that is fit for one line.

With this in place, the countRateText example becomes a single line whose value reads 12.5, backslash, n, cps. The two nuclide results become distinguishable: the first has K-40, backslash, t, NORM in its name field and an empty type, while the second has K-40 as its name and NORM, backslash, t as its type. Both lines have four fields. The one visible change for otherwise harmless input is that a backslash appears doubled, for example in a path that uses it as a separator. Scripts that read the path field from such a dump would have to undo that.

A test should pin down the rate text with a line feed, a carriage return in one of the plain text fields, and the colliding nuclide pair, checking that the two dumps differ and that each nuclide line splits into four fields. It should also compare a value holding a real line feed with one holding a literal backslash and n, since that is the case the doubling exists for. Finally, a record with ordinary texts should give the same dump as today. The comments at the top and above the nuclide loop should mention the escaping, so that the format is described where it is written.

@@ -1,6 +1,7 @@
 /*
  * Serialises a SpectrumRecord as text, one tab-separated line per field in a fixed order, so two
- * records can be compared line by line.
+ * records can be compared line by line. A tab, line feed, carriage return or backslash inside a text
+ * value is written as a backslash sequence, so the value stays within its own line and field.
  */
 #include "spectrum/spectrumdump.h"
 
@@ -15,6 +16,34 @@
     return QString::asprintf("%.17g", value);
 }
 
+// Text fields can hold the characters that structure the dump. The backslash is escaped as well, so
+// different values never give the same text and a reader can restore the original.
+QString escaped(const QString &value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the value as it is: free text has to go through escaped() first.
 void addLine(QString &text, const char *name, const QString &value) {
     text += QLatin1String(name);
     text += QLatin1Char('\t');
@@ -33,8 +62,8 @@
 
 QString DumpSpectrumRecord(const SpectrumRecord &record) {
     QString text;
-    addLine(text, "name", record.name);
-    addLine(text, "path", record.path);
+    addLine(text, "name", escaped(record.name));
+    addLine(text, "path", escaped(record.path));
     addLine(text, "channelCount", QString::number(record.channels.size()));
     addLine(text, "realTime", exact(record.realTime));
     addLine(text, "liveTime", exact(record.liveTime));
@@ -51,16 +80,17 @@
     addPoints(text, "fwhmWidthPoints", record.fwhmWidthPoints);
     addPoints(text, "efficiencyXPoints", record.efficiencyXPoints);
     addPoints(text, "efficiencyYPoints", record.efficiencyYPoints);
-    addLine(text, "instrumentVersion", record.instrumentVersion);
-    addLine(text, "doseRateUnits", record.doseRateUnits);
-    addLine(text, "countRateText", record.countRateText);
-    addLine(text, "doseRateText", record.doseRateText);
+    addLine(text, "instrumentVersion", escaped(record.instrumentVersion));
+    addLine(text, "doseRateUnits", escaped(record.doseRateUnits));
+    addLine(text, "countRateText", escaped(record.countRateText));
+    addLine(text, "doseRateText", escaped(record.doseRateText));
     addLine(text, "temperature", QString::number(record.temperature));
     // Name, type and confidence are joined by tabs inside the value, so a nuclide line has four
-    // tab-separated fields.
+    // tab-separated fields. Each part is escaped before the join, which keeps the joining tabs real.
     for (const NuclideResult &nuclide : record.nuclides)
         addLine(text, "nuclide",
-                nuclide.name + QLatin1Char('\t') + nuclide.type + QLatin1Char('\t') + nuclide.confidence);
+                escaped(nuclide.name) + QLatin1Char('\t') + escaped(nuclide.type) + QLatin1Char('\t') +
+                    escaped(nuclide.confidence));
     QString counts;
     // Four characters per count is only a reserve estimate. An empty channel list still writes
     // "channels" followed by a tab and nothing else.
